The limits that crypto_dh_handshake() and crypto_dh_compute_secret() enforce depend on the modulus, but the tests try them unevenly across the three DH types. The range of peer values is tested for circuit objects only, and the refusal of a secret buffer that is too small is tested for TLS objects only, at half the modulus size. Please test in every group that 0, 1, p-1 and p are refused as peer values and that 2 is accepted. Please also test that a secret buffer one byte short is refused and one of exactly the modulus size works. A mistake limited to one group would otherwise pass unnoticed.

The header states two limits for the agreement functions. A peer value is rejected unless 2 <= value <= p-2, and the secret buffer given to crypto_dh_handshake() must hold the modulus size. Both depend on the group, because p and its size differ between the 1024-bit group used by circuit and rendezvous objects and the 2048-bit group used by TLS objects. So each limit is worth testing in each group.

PeerValueLimits does not do that today. It creates one object with DH_TYPE_CIRCUIT and runs its six rows against it. The helpers fix this choice as well: p_plus() always starts from OAKLEY_PRIME_2 and writes DH1024_KEY_LEN bytes, and small_value() always returns DH1024_KEY_LEN bytes. There is no way to ask them for a value next to the TLS prime.

HandshakeNeedsRoomForTheModulus has the opposite bias. It uses DH_TYPE_TLS only, with a 128-byte secret buffer against a 256-byte modulus. That shows that a buffer of half the size is refused, but it says nothing about where the limit lies. A size check that is wrong by one byte in either direction passes this test.

An example for the range makes the gap concrete. Suppose the upper check is missing for TLS objects only. Today p_plus(-1) gives the 1024-bit prime minus 1 in 128 bytes, the circuit object refuses it, and the test passes. With a group argument, the TLS row gives the 2048-bit prime minus 1 in 256 bytes. The test then expects -1 and the message "DH key must be at most p-2.", so the missing check makes it fail.

An example for the buffer works the same way. Take a check that refuses only when the room plus one is below the modulus size. For the present 128 bytes, 129 is below 256, so the call is refused and the test is content. With 255 bytes of room, 256 is not below 256, so that faulty check lets the call through, and the new expectation of -1 catches it.

The simplest carrier for the missing information is kGroups, which already lists the three types with their sizes in bytes. I add the prime as a fourth member, pointing at OAKLEY_PRIME_2 or TLS_DH_PRIME. Both are declared as arrays in the header, so the table stores only their addresses. The loop form matches how kGroups is meant to be used, and SCOPED_TRACE with the group name keeps a failure easy to place.

I considered writing a separate TLS test beside each existing one. That would repeat the rejection texts and the log checks, and the rendezvous type would still need a third copy. A loop over the table keeps one set of expectations, so a later change of a message or a rule is made in one place.

The helpers need small changes for this. p_plus() takes the table row, because it needs both the prime and the width, while small_value() takes just a length. The comment above p_plus() also says P - DELTA although the function adds delta, as the comment inside it explains. Since its claim of 128 bytes becomes false anyway, I correct the sign in the same sentence.

One value needs care, namely p-2 in the TLS group. It is the negative of 2, and -1 is not a square modulo either prime, so p-2 lies outside the subgroup that 2 generates. The range rule allows it, but OpenSSL recognises the standard 2048-bit group and may know its subgroup order, in which case some versions probably refuse such a value during the computation. The header promises rejection outside the range, and I do not want a test that depends on the library version. So p-2 stays an accepted value for the two 1024-bit types and is left out for TLS, with a comment that gives the reason.

The value 2 has no such problem, because it is the generator itself and lies in the subgroup in both groups. It can therefore be expected to succeed everywhere, with 20 derived bytes as today. The four refused values are safe too, since 0, 1, p-1 and p are outside the documented range in any group. I expect the same texts for all types, because the wording names p and not a particular size. The implementation probably has a single range check, though I infer that from the messages.

For the handshake I keep the half-size buffer, which is still 128 bytes for TLS, and add a buffer one byte short. That gives 64 and 127 for the 1024-bit types and 128 and 255 for TLS. The bug counter is read again before each of these calls, so that every refusal has to raise it by itself and the first cannot vouch for the second.

The accepted side of the limit belongs in the same test. With room for exactly the modulus size the call must return a positive length no larger than the buffer, and the bug counter must stay where it was. The length may be smaller than the modulus because the raw secret is unpadded, so I do not demand equality. This also catches a check that wrongly demands more than the modulus size.

The order inside that test matters a little. Today the refusal is checked on an object for which no key pair has been generated. I keep it that way and call crypto_dh_generate_public() only before the accepted call, so the existing situation remains tested. All the refused calls pass a length smaller than the allocated vector, which means that even a faulty implementation writing up to the modulus size stays inside the buffer.

In PeerValueLimits the log_capture is still made inside the inner loop, once per value. With more groups this matters more than before, since a rejection message from the circuit pass could otherwise satisfy a TLS row. Each object is freed at the end of its group's pass. No library code changes, and every value and size checked today is still checked.

@@ -163,12 +163,13 @@
   const char *name;
   int type;
   int bytes;
+  const char *prime;  // hex, as the header declares it
 };
 
 const dh_group_row kGroups[] = {
-    {"circuit_1024", DH_TYPE_CIRCUIT, 128},
-    {"rend_1024", DH_TYPE_REND, 128},
-    {"tls_2048", DH_TYPE_TLS, 256},
+    {"circuit_1024", DH_TYPE_CIRCUIT, 128, OAKLEY_PRIME_2},
+    {"rend_1024", DH_TYPE_REND, 128, OAKLEY_PRIME_2},
+    {"tls_2048", DH_TYPE_TLS, 256, TLS_DH_PRIME},
 };
 
 // Each side derives from its own key pair and the other's public value, and both must reach the
@@ -236,27 +237,28 @@
   crypto_dh_free(b);
 }
 
-// P - DELTA (DELTA may be negative) as a 128-byte big-endian value.
-std::vector<char> p_plus(long delta) {
-  // Adds delta to the prime, so p_plus(-2) is p-2 and p_plus(0) is p itself. BN_hex2bn() allocates
+// P + DELTA (DELTA may be negative) for the prime of GROUP, big-endian and as wide as the modulus.
+std::vector<char> p_plus(const dh_group_row &group, long delta) {
+  // Adds delta to the prime, so a delta of -2 gives p-2 and 0 gives p itself. BN_hex2bn() allocates
   // the number because v starts as null, and the word functions take unsigned amounts, hence the
   // negation for a negative delta.
   BIGNUM *v = nullptr;
-  BN_hex2bn(&v, OAKLEY_PRIME_2);
+  BN_hex2bn(&v, group.prime);
   if (delta < 0)
     BN_sub_word(v, static_cast<BN_ULONG>(-delta));
   else
     BN_add_word(v, static_cast<BN_ULONG>(delta));
-  std::vector<char> out(DH1024_KEY_LEN);
+  std::vector<char> out(size_t(group.bytes));
   BN_bn2binpad(v, reinterpret_cast<unsigned char *>(out.data()),
                int(out.size()));
   BN_free(v);
   return out;
 }
 
-std::vector<char> small_value(unsigned char v) {
-  std::vector<char> out(DH1024_KEY_LEN, 0);
-  // Big-endian, so the last byte is the lowest: small_value(2) is 127 zero bytes and then 02.
+// V as a big-endian value of LEN bytes.
+std::vector<char> small_value(unsigned char v, size_t len) {
+  std::vector<char> out(len, 0);
+  // Big-endian, so the last byte is the lowest: small_value(2, 128) is 127 zero bytes and then 02.
   out.back() = char(v);
   return out;
 }
@@ -267,38 +269,48 @@
     std::vector<char> value;
     const char *rejection;  // null: accepted
   };
-  // The accepted range is 2 to p-2, tested at both ends and just outside them. With 0, 1, p-1 or p
-  // as the peer value, the shared result could only be 0, 1 or p-1, whatever the private exponent
-  // is.
-  const row rows[] = {
-      {"zero", small_value(0), "DH key must be at least 2."},
-      {"one", small_value(1), "DH key must be at least 2."},
-      {"two", small_value(2), nullptr},
-      {"p_minus_2", p_plus(-2), nullptr},
-      {"p_minus_1", p_plus(-1), "DH key must be at most p-2."},
-      {"p", p_plus(0), "DH key must be at most p-2."},
-  };
-  crypto_dh_t *dh = crypto_dh_new(DH_TYPE_CIRCUIT);
-  ASSERT_EQ(0, crypto_dh_generate_public(dh));
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
-    // Made anew for each row, so a message from an earlier row cannot satisfy the checks of a
-    // later one.
-    log_capture logs;
-    char secret[20];
-    const ssize_t n = crypto_dh_compute_secret(
-        LOG_INFO, dh, r.value.data(), r.value.size(), secret, sizeof(secret));
-    if (r.rejection) {
-      EXPECT_EQ(-1, n);
-      EXPECT_TRUE(logs.has(LOG_INFO, r.rejection)) << logs.dump();
-      EXPECT_TRUE(logs.has(LOG_INFO, "Rejecting insecure DH key ["))
-          << logs.dump();
-      EXPECT_TRUE(logs.has(LOG_INFO, "Rejected invalid g^x")) << logs.dump();
-    } else {
-      EXPECT_EQ(20, n) << logs.dump();
+  // The accepted range is 2 to p-2 with the p of the object's own group. It is tested at both ends
+  // and just outside them, except for p-2 in the TLS group (see below). With 0, 1, p-1 or p as the
+  // peer value, the shared result could only be 0, 1 or p-1, whatever the private exponent is.
+  for (const dh_group_row &group : kGroups) {
+    SCOPED_TRACE(group.name);
+    const auto len = size_t(group.bytes);
+    std::vector<row> rows = {
+        {"zero", small_value(0, len), "DH key must be at least 2."},
+        {"one", small_value(1, len), "DH key must be at least 2."},
+        {"two", small_value(2, len), nullptr},
+        {"p_minus_1", p_plus(group, -1), "DH key must be at most p-2."},
+        {"p", p_plus(group, 0), "DH key must be at most p-2."},
+    };
+    // p-2 is in range but outside the subgroup that 2 generates. OpenSSL may know the subgroup
+    // order of the standard TLS group and refuse the value for that reason, so its acceptance is
+    // expected of the 1024-bit group only.
+    if (group.type != DH_TYPE_TLS)
+      rows.push_back({"p_minus_2", p_plus(group, -2), nullptr});
+
+    crypto_dh_t *dh = crypto_dh_new(group.type);
+    ASSERT_NE(nullptr, dh);
+    ASSERT_EQ(0, crypto_dh_generate_public(dh));
+    for (const row &r : rows) {
+      SCOPED_TRACE(r.name);
+      // Made anew for each row, so a message from an earlier row cannot satisfy the checks of a
+      // later one.
+      log_capture logs;
+      char secret[20];
+      const ssize_t n = crypto_dh_compute_secret(
+          LOG_INFO, dh, r.value.data(), r.value.size(), secret, sizeof(secret));
+      if (r.rejection) {
+        EXPECT_EQ(-1, n);
+        EXPECT_TRUE(logs.has(LOG_INFO, r.rejection)) << logs.dump();
+        EXPECT_TRUE(logs.has(LOG_INFO, "Rejecting insecure DH key ["))
+            << logs.dump();
+        EXPECT_TRUE(logs.has(LOG_INFO, "Rejected invalid g^x")) << logs.dump();
+      } else {
+        EXPECT_EQ(20, n) << logs.dump();
+      }
     }
-  }
-  crypto_dh_free(dh);
+    crypto_dh_free(dh);
+  }
 }
 
 TEST_F(DhTest, PublicValueBufferSizes) {
@@ -324,18 +336,36 @@
 }
 
 TEST_F(DhTest, HandshakeNeedsRoomForTheModulus) {
-  // The secret buffer below has 128 bytes but the TLS modulus has 256, so the handshake must
-  // refuse. The refusal also raises the bug counter, which is why the count is taken before the
-  // call.
-  crypto_dh_t *dh = crypto_dh_new(DH_TYPE_TLS);
-  const auto two = small_value(2);
-  unsigned char secret[128];
-  const uint64_t bugs = vek_bug_get_count();
-  log_capture logs;
-  EXPECT_EQ(-1, crypto_dh_handshake(LOG_WARN, dh, two.data(), two.size(),
-                                    secret, sizeof(secret)));
-  EXPECT_LT(bugs, vek_bug_get_count());
-  crypto_dh_free(dh);
+  for (const dh_group_row &row : kGroups) {
+    SCOPED_TRACE(row.name);
+    const auto size = size_t(row.bytes);
+    crypto_dh_t *dh = crypto_dh_new(row.type);
+    ASSERT_NE(nullptr, dh);
+    const auto two = small_value(2, size);
+    std::vector<unsigned char> secret(size);
+    log_capture logs;
+
+    // Half the modulus size and one byte less than it are both too small, so the handshake must
+    // refuse. Each refusal also raises the bug counter, which is why the count is taken before
+    // each call.
+    for (const size_t room : {size / 2, size - 1}) {
+      SCOPED_TRACE(std::to_string(room));
+      const uint64_t bugs = vek_bug_get_count();
+      EXPECT_EQ(-1, crypto_dh_handshake(LOG_WARN, dh, two.data(), two.size(),
+                                        secret.data(), room));
+      EXPECT_LT(bugs, vek_bug_get_count());
+    }
+
+    // Exactly the modulus size is enough. The secret is unpadded, so it may be shorter.
+    ASSERT_EQ(0, crypto_dh_generate_public(dh));
+    const uint64_t bugs = vek_bug_get_count();
+    const ssize_t n = crypto_dh_handshake(LOG_WARN, dh, two.data(), two.size(),
+                                          secret.data(), secret.size());
+    EXPECT_GT(n, 0) << logs.dump();
+    EXPECT_LE(n, ssize_t(size));
+    EXPECT_EQ(bugs, vek_bug_get_count()) << logs.dump();
+    crypto_dh_free(dh);
+  }
 }
 
 }  // namespace
